Transition matrices for models with more than four states do more memory work than their arithmetic needs. Summing the series reads and writes the whole upper triangle of the running sum once per term. Each squaring multiplies one pair of rows at a time. The check that stops the squarings visits every entry of both triangles, even after one entry has shown that the matrix is still changing. An analysis computes these matrices for many edges, so this cost matters. Make all three steps cheaper, and keep the resulting probabilities, the number of terms and the number of squarings exactly as they are.

The class keeps the powers of C, so for a model with more than four states the cost of one more edge is the weighted sum of those powers plus the squarings. Those two parts run again for each edge and rate category, and both are written in the most direct way. I want to keep the arithmetic as it is and reduce the memory traffic and the waiting around it.

In `symmetricExp`, `addTerm` handles one term per call. For each k it walks the upper triangle, loads every entry of `sum`, adds `wk * q[j]` and stores the entry again. With K equal to 10 that is ten passes over the triangle, so each entry is loaded and stored ten times for ten multiplications. The loads and stores of `sum` are as numerous as the useful work.

In `square`, every entry of the product is a separate call of `dot`, which runs along row i and one row j of `scratch`. Row i is therefore read from the start again for each j. `dot` keeps four interleaved sums in scalar variables, so unless the compiler merges them, the two-lane registers that the four-state code already uses through `Pair` are probably half empty here.

The third cost is the check after each squaring. It divides for each of the n times n entries above `kTinyEntry` and collects the maximum in `change`, although the only question is whether that maximum exceeds 2^-46. One entry above the threshold already settles that question. Both matrices are also symmetric, so the lower triangle repeats what the upper one has shown.

The constraint that decides the design is that results must not move. The comment on `dot` promises a fixed order of additions so that every run gives the same result, and a test that compares a reused object with a fresh one may well compare for equality. I therefore regroup only the order in which entries are visited. Within each entry, the operations and their order stay as they are.

For the sum, I replace `addTerm` with `addTerms`, which takes a range of terms and adds four of them in one pass. The expression is parenthesised from the left, so an entry still receives term k, then k + 1, then k + 2, then k + 3, each addition rounding as before. With K equal to 10, terms 1 to 4 and 5 to 8 take one pass each and terms 9 and 10 take one pass each. That makes four passes instead of ten. Term 0 touches only the diagonal, so I add it separately, before the others.

Handling four powers at once brings one hazard that the present code avoids. `power` may have to compute a missing power, and that can enlarge the vector holding all of them, which would leave an earlier pointer dangling. The present code fetches one pointer and uses it up before the next call. `addTerms` calls `power(last)` first, so that every power up to `last` exists before any pointer is taken. The later calls then only return addresses.

The extension of the series after the first sum needs a small reordering too. Today the loop tests `tailAfter(K)` and adds a term in turn. The tail depends only on the Poisson weights and not on `sum`, so I can find the final K first and then add all the missing terms together. The stopping condition is unchanged, so K, and with it `termsUsed`, comes out the same. When no further term is needed, `addTerms` receives a range whose first term lies above its last, and it returns at once.

For the squarings, I write a template `dots<R>` that multiplies one row with R consecutive rows in a single walk. It keeps two `Pair` accumulators per row, whose four lanes are exactly the old s0, s1, s2 and s3. The entries left over after the last full group of four go into the first lane, and the lanes are combined as (s0 + s1) + (s2 + s3). For a = (1, 2, 3, 4, 5) and b all ones, the old code ends with the sums 6, 2, 3 and 4 and returns 15. The new code holds 6, 2, 3 and 4 in its lanes and also returns 15. `dot` becomes `dots<1>`, so the order is defined in one place and cannot drift apart between the two.

Four rows at a time is a deliberate choice. It takes eight accumulators plus two pairs of row i, which should still fit the sixteen vector registers of a baseline x86-64 processor. Six or eight rows would probably spill. For a matrix of 20 states, the upper triangle has 210 entries, so `square` makes 210 walks along a row today. Grouped by four it makes 45 walks for full groups and 30 for the remainders, 75 in all. The number of multiplications does not change.

`Pair` and `loadPair` are defined further down, next to `hornerStep`, which is too late for `square`. I move them up unchanged instead of writing a second set. Another way to speed up `square` would be to block the product for the cache or to use wider vectors. Blocking would change the order of the additions and so the last bits, and wider vectors would tie the code to particular processors. Neither seems worth it here.

The check for convergence becomes a search over the upper triangle that ends at the first entry that has moved too far. If the first entry goes from 0.5 to 0.25, its relative change is 0.5, and for 20 states the present loop still visits the other 399 entries, while the new one stops there. I keep the division and do not multiply the threshold out, because the two forms could round differently right at 2^-46 and then change the number of squarings. I also write the comparison as the negation of "greater than", because `std::max(change, value)` ignores a NaN today and the new form ignores it as well. The two triangles agree bit for bit, since `square` mirrors each product and scales it by `f[i] * f[j]`, so skipping one of them loses nothing.

A test should compare dimensions on both sides of the grouping, for example 5, 7, 8 and 20, so that full groups and remainders of one to three rows all occur. For each it should cover a short edge without squarings, a long one with several, and one long enough to reach equilibrium, and check the entries against an independent reference. One object should also be used first for a short edge and then for one that needs more terms, and its result compared with that of a fresh object, because that is the case where `power` has to extend what it holds inside `addTerms`.

Callers pass the same arguments and get the same matrices, and the counts of terms and squarings for benchmarks keep their meaning. The exact equality assumes a build that respects the written order of floating-point operations, which the comment on `dot` already relies on. How much time is saved still has to be measured for typical dimensions. I leave the choice of how many squarings to use alone, because changing it would change the rounding of the results.

@@ -101,21 +101,51 @@
 
 namespace {
 
-// a . b over n entries, in four interleaved sums (a fixed order, so the result
-// is the same on every run) that keep the processor's pipelines busy.
-inline double dot(const double* a, const double* b, unsigned n)
-{
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+// Two doubles handled as one (each lane rounds as the scalar operation would).
+typedef double Pair __attribute__((vector_size(16)));
+
+inline Pair loadPair(const double* p)
+{
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// d[r] := a . b_r for the R rows b_0, b_1, .. of n entries that follow each
+// other at b, each in four interleaved sums (a fixed order, so the result is
+// the same on every run and for every R) that keep the processor's pipelines busy.
+template <unsigned R>
+inline void dots(const double* a, const double* b, unsigned n, double* d)
+{
+    const Pair zero = {0.0, 0.0};
+    Pair s01[R], s23[R];
+    for (unsigned r = 0; r < R; ++r)
+        s01[r] = s23[r] = zero;
     unsigned l = 0;
     for (; l + 3 < n; l += 4) {
-        s0 += a[l] * b[l];
-        s1 += a[l + 1] * b[l + 1];
-        s2 += a[l + 2] * b[l + 2];
-        s3 += a[l + 3] * b[l + 3];
-    }
-    for (; l < n; ++l)
-        s0 += a[l] * b[l];
-    return (s0 + s1) + (s2 + s3);
+        const Pair a01 = loadPair(a + l), a23 = loadPair(a + l + 2);
+#pragma GCC unroll 4
+        for (unsigned r = 0; r < R; ++r) {
+            const double* q = b + static_cast<std::size_t>(r) * n + l;
+            s01[r] += a01 * loadPair(q);
+            s23[r] += a23 * loadPair(q + 2);
+        }
+    }
+    for (unsigned r = 0; r < R; ++r) {
+        const double* q = b + static_cast<std::size_t>(r) * n;
+        double s0 = s01[r][0];
+        for (unsigned m = l; m < n; ++m)
+            s0 += a[m] * q[m];
+        d[r] = (s0 + s01[r][1]) + (s23[r][0] + s23[r][1]);
+    }
+}
+
+// a . b over n entries.
+inline double dot(const double* a, const double* b, unsigned n)
+{
+    double d;
+    dots<1>(a, b, n, &d);
+    return d;
 }
 
 } // namespace
@@ -197,19 +227,27 @@
         const double d = 1.0 - x / (k + 2.0);
         return d > 0.0 ? w[k + 1] / d : 1.0;
     };
-    auto addTerm = [&](unsigned k) {
-        if (k == 0) {
-            for (unsigned i = 0; i < n; ++i)
-                sum[i * n + i] += w[0];
+    // Adds the terms first .. last (first >= 1) to the upper triangle, four in
+    // one pass over it; each entry still takes its terms one by one, in order.
+    auto addTerms = [&](unsigned first, unsigned last) {
+        if (first > last)
             return;
-        }
-        const double* p = power(k);
-        const double wk = w[k];
-        for (unsigned i = 0; i < n; ++i) {
-            double* s = &sum[i * n];
-            const double* q = p + static_cast<std::size_t>(i) * n;
-            for (unsigned j = i; j < n; ++j)
-                s[j] += wk * q[j];
+        power(last); // from here on all are held, so the pointers below stay valid
+        double* s = sum.data();
+        unsigned k = first;
+        for (; k + 3 <= last; k += 4) {
+            const double *p0 = power(k), *p1 = power(k + 1), *p2 = power(k + 2), *p3 = power(k + 3);
+            const double w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i * n + i, end = (i + 1) * n; j < end; ++j)
+                    s[j] = (((s[j] + w0 * p0[j]) + w1 * p1[j]) + w2 * p2[j]) + w3 * p3[j];
+        }
+        for (; k <= last; ++k) {
+            const double* p = power(k);
+            const double wk = w[k];
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i * n + i, end = (i + 1) * n; j < end; ++j)
+                    s[j] += wk * p[j];
         }
     };
 
@@ -218,8 +256,10 @@
     unsigned K = std::max(stableStep, 1u);
     while (K < kMaxTerms && tailAfter(K) > 0x1p-60)
         ++K;
-    for (unsigned k = 0; k <= K; ++k)
-        addTerm(k);
+    for (unsigned i = 0; i < n; ++i)
+        sum[i * n + i] += w[0];
+    addTerms(1, K);
+    const unsigned added = K;
     // Then the tail must be negligible against the smallest entry, with room for
     // the doubling of relative errors in each squaring.
     double smallest = 1.0;
@@ -229,7 +269,8 @@
                 smallest = std::min(smallest, sum[i * n + j]);
     const double target = std::ldexp(std::max(smallest, kTinyEntry), -54 - static_cast<int>(std::min(squarings, 60u)));
     while (K < kMaxTerms && tailAfter(K) > target)
-        addTerm(++K);
+        ++K;
+    addTerms(added + 1, K);
     termsUsed = K + 1;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < i; ++j)
@@ -240,11 +281,14 @@
         ++squaringsUsed;
         // Once the matrix no longer changes it is the equilibrium: the rest of
         // the squarings would only accumulate rounding.
-        double change = 0.0;
-        for (std::size_t k = 0; k < nn; ++k)
-            if (scratch[k] > kTinyEntry)
-                change = std::max(change, std::fabs(sum[k] - scratch[k]) / scratch[k]);
-        if (change <= 0x1p-46)
+        // Both matrices are symmetric, and one entry that changed is enough.
+        bool settled = true;
+        for (unsigned i = 0; settled && i < n; ++i)
+            for (unsigned j = i; settled && j < n; ++j) {
+                const double before = scratch[i * n + j];
+                settled = !(before > kTinyEntry) || !(std::fabs(sum[i * n + j] - before) / before > 0x1p-46);
+            }
+        if (settled)
             break;
     }
 }
@@ -257,11 +301,14 @@
     scratch = sum;
     for (unsigned i = 0; i < n; ++i) {
         const double* a = &scratch[i * n];
-        for (unsigned j = i; j < n; ++j) {
-            const double s = dot(a, &scratch[j * n], n);
-            sum[i * n + j] = s;
-            sum[j * n + i] = s;
-        }
+        double* row = &sum[i * n];
+        unsigned j = i;
+        for (; j + 3 < n; j += 4)
+            dots<4>(a, &scratch[j * n], n, row + j);
+        for (; j < n; ++j)
+            row[j] = dot(a, &scratch[j * n], n);
+        for (j = i + 1; j < n; ++j)
+            sum[j * n + i] = row[j];
     }
     std::vector<double>& f = rowFactors;
     f.assign(n, 1.0);
@@ -311,16 +358,6 @@
         return i <= j ? i * N - i * (i - 1) / 2 + (j - i) : at(j, i);
     }
 };
-
-// Two doubles handled as one (each lane rounds as the scalar operation would).
-typedef double Pair __attribute__((vector_size(16)));
-
-inline Pair loadPair(const double* p)
-{
-    Pair v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // v := v x + c, pair by pair, for the EP pairs of one term.
 template <unsigned EP>
